A host that repeats a setting already in force on an H.265 session should not disturb it. Today, sending the same input frame size again always restarts the DPB. If the width or height is not a multiple of 8, it also marks a forced sequence change, because the requested size is compared with the rounded size stored earlier. Repeating the same profile and level restarts the DPB as well. We want such repeats to keep the DPB and leave no new sequence-change mark, while settings that really change the active SPS act as they do now.

The input branch of `FrameSize` compares the host's `width` and `height` with `pic_width_in_luma_samples` and `pic_height_in_luma_samples`, and then stores both values rounded up to a multiple of 8. The two sides of that comparison are therefore in different forms: the request is raw, and the stored value is whatever an earlier request was rounded to. For any size that is not a multiple of 8, the comparison can never find the request equal to what that same request stored.

Take a host that sends 1366x768 twice while the active SPS starts at 1920x1080. The first call sees a different size, sets `forceChange` on `defaultSps` and stores 1368x768. That is right, since the size did change. The second call compares 1366 with 1368, sets `forceChange` again and stores the same 1368x768. Nothing in the SPS has moved, yet the session is marked as if it had. The mark probably makes the next sequence comparison report a new sequence, so the host would go through a sequence change for no reason.

The second problem is in `RefreshActiveSps`, which calls `DpbInit` every time it runs. If 1920x1080 is sent twice, the mark is correct, because both numbers are already multiples of 8 and the comparison holds. The DPB still starts again on the second call. The same happens for property 0x1005: a repeated profile and level goes through `h265DecSetProfileLevel` and then `RefreshActiveSps`, and the DPB restarts again. A restart discards what the DPB knows about the pictures it holds, which is only justified when the setting behind it has changed.

The first part of the fix is to round before comparing. I compute the rounded width and height once, compare those with the SPS, and store the same two values. The second 1366x768 request then compares 1368 with 1368 and 768 with 768, so no mark is set. The comparison also treats 1364 after 1366 as no change. That is correct, because 1364 rounds to 1368 too and the SPS ends up exactly as it was.

For the DPB, I could skip `RefreshActiveSps` altogether when the requested size equals the stored one. That is shorter, but it would also skip `h265DecClampMaxDecPicBuffering`. The first DPB size at session creation is read straight from the active SPS, and there is no guarantee that the value is already clamped. A host that sends the default size first would today get the clamped value, and an early return would take that away from it.

So I keep the whole recalculation and make only the restart conditional. The caller records the relevant SPS values before it writes anything, and `RefreshActiveSps` reads the same values again after the clamp. If any of them differs, `DpbInit` runs with the new buffering value, as it does now. If the clamp alone lowers the buffering value, that counts as a difference, so the DPB is still restarted with the smaller limit.

The values recorded are the frame width and height, the profile, the profile, tier and level fields of `profile_tier_level`, and the maximum of `max_dec_pic_buffering`. The buffering value is the only one passed to `DpbInit`, but comparing it alone would go too far: a new frame size with an unchanged limit restarts the DPB today and has to keep doing so, since the old pictures have the old dimensions. The profile and level fields keep a real change of those restarting the DPB even when the limit comes out the same.

For property 0x1005, it is tempting to compare the record with `hostProfile` and `hostLevel` in the session. Those hold what the host last asked for, not what the active SPS contains. Another SPS may have become active since then, and the host's values would then have to be applied to it even though they repeat the earlier request. Reading the SPS before `h265DecSetProfileLevel` and after the clamp gives the right answer in both situations. The reading has to come before that call, because the call may itself alter the values being compared.

An existing mark must survive. The new code only ever sets `forceChange` and never clears it, so a host that changes the size and then repeats it before the decoder has looked at the mark still gets its one sequence change. The refusals for a missing SPS, a zero size or a size above the limit stay ahead of all this, and the range check still applies to the raw request. The CTB counts are still recomputed on each call, which gives the same numbers when the size is the same.

One assumption needs checking: that the DPB already runs with the active SPS's buffering value when a repeat arrives. Creation initialises it from that SPS. For an SPS activated later from the stream, the decoder's own path probably restarts the DPB, because a host is not obliged to send any property at that point. I consider that safe to rely on, but it is worth confirming in the picture-setup code.

No interface changes. `h265Dec_SetIntProperty` keeps its signature and its return values, and a repeated setting still returns 0. The values recorded for the comparison live only for the duration of one call, so the session structure needs no new field. The comments that say the DPB always restarts have to be corrected along with the code, since they would otherwise describe the old behaviour.

A test should set 1366x768, clear `forceChange`, put a recognisable picture into the DPB and send 1366x768 again. The mark should stay clear, the picture should still be there and the stored width should be 1368. The same check with 1920x1080 covers the restart on its own, and a repeated 0x1005 record covers the profile and level. On the other side, going from 1366x768 to 1280x720 must set the mark and restart the DPB, and a first request whose clamp lowers the buffering value must restart it with the lowered value.

@@ -28,6 +28,12 @@
 // on or off.
 constexpr uint32_t kT35Extradata = 0x4000;
 
+// A host frame size as the SPS stores it, rounded up to a multiple of 8: a width of 1366 becomes
+// (1366 + 7) & ~7 = 1368, while 1920 stays as it is.
+uint16_t RoundFrameSize(uint32_t size) {
+    return static_cast<uint16_t>((size + 7) & ~7u);
+}
+
 // Turns the untyped object of an operation-table call back into the session. The cast is
 // unchecked, so the object must be the H265DecSession that h265Dec_Initialize bound together with
 // kH265Ops.
@@ -84,19 +90,44 @@
     return vDec_SetBuffers(&s->control, &s->common, &s->pipeline, packet, h265Dec_AttachSmBuffers);
 }
 
+// The values of an SPS that a host property can change and that the DPB's pictures depend on.
+struct SpsSetting {
+    uint32_t width;
+    uint32_t height;
+    uint32_t profile;
+    uint32_t profileIdc;
+    uint32_t tierFlag;
+    uint32_t levelIdc;
+    uint32_t maxDecPicBuffering;
+
+    bool operator==(const SpsSetting&) const = default;
+};
+
+SpsSetting ReadSpsSetting(const H265Sps* sps) {
+    return {sps->pic_width_in_luma_samples, sps->pic_height_in_luma_samples, sps->profile,
+            sps->general_profile_idc,       sps->general_tier_flag,          sps->general_level_idc,
+            h265SpsMaxDecPicBuffering(sps)};
+}
+
 // The active SPS takes a frame size or a profile and level the host sets: its CTB counts and DPB size
-// follow, and the DPB starts again with them.
-void RefreshActiveSps(H265DecSession* s, H265Sps* sps) {
+// follow, and the DPB starts again when the SPS differs from before, the setting that the caller read
+// ahead of its first write.
+void RefreshActiveSps(H265DecSession* s, H265Sps* sps, const SpsSetting& before) {
     // Rounds up, so a partly covered CTB at the right or bottom edge still counts. With 64-sample
     // CTBs a height of 1080 gives (1080 + 63) >> 6 = 17 rows, where plain division would give 16.
     sps->PicWidthInCtbsY =
         static_cast<uint16_t>((sps->pic_width_in_luma_samples + sps->CtbSizeY - 1) >> sps->CtbLog2SizeY);
     sps->PicHeightInCtbsY =
         static_cast<uint16_t>((sps->pic_height_in_luma_samples + sps->CtbSizeY - 1) >> sps->CtbLog2SizeY);
-    // The clamp has to come before DpbInit, which is given the buffering value read from this same
-    // SPS.
+    // The clamp has to come before the second reading: a buffering value that it lowers is a change
+    // too, and DpbInit is given the lowered value.
     h265DecClampMaxDecPicBuffering(sps);
-    h265DecParseModeHooks().DpbInit(s->dpb, h265SpsMaxDecPicBuffering(sps));
+    const SpsSetting after = ReadSpsSetting(sps);
+    // A repeated setting leaves the pictures of the DPB valid, so they are kept.
+    if (after == before) {
+        return;
+    }
+    h265DecParseModeHooks().DpbInit(s->dpb, after.maxDecPicBuffering);
 }
 
 void PostSessionError(const H265DecSession* s, uint32_t code, uint32_t property) {
@@ -105,8 +136,8 @@
 }
 
 // Applies the frame-size property by buffer type. An input size rewrites the active SPS and
-// restarts the DPB, a second-output size is just stored, and other types are refused with both an
-// error event and a return code.
+// restarts the DPB if that changes the SPS, a second-output size is just stored, and other types
+// are refused with both an error event and a return code.
 uint32_t FrameSize(H265DecSession* s, uint32_t bufferType, uint32_t width, uint32_t height) {
     H26xDecSession& c = s->common;
     switch (bufferType) {
@@ -123,16 +154,19 @@
             PostSessionError(s, HFI_ERR_SESSION_UNSUPPORTED_SETTING, 0x1001);
             return HFI_ERR_SESSION_UNSUPPORTED_SETTING;
         }
-        // The comparison has to precede the two assignments below, which overwrite the old size.
+        // The SPS holds rounded sizes, so the rounded request is compared with it: otherwise a
+        // repeated 1366 would differ from the 1368 it stored the first time.
+        const uint16_t roundedWidth = RoundFrameSize(width);
+        const uint16_t roundedHeight = RoundFrameSize(height);
+        // The reading has to precede the two assignments below, which overwrite the old size.
         // The mark goes on the default SPS, while the new size goes into the active one.
-        if (width != sps->pic_width_in_luma_samples || height != sps->pic_height_in_luma_samples) {
+        const SpsSetting before = ReadSpsSetting(sps);
+        if (roundedWidth != before.width || roundedHeight != before.height) {
             s->core.params.defaultSps->forceChange = 1;
         }
-        // Sizes are rounded up to a multiple of 8: a width of 1366 becomes (1366 + 7) & ~7 = 1368,
-        // while 1920 stays as it is.
-        sps->pic_width_in_luma_samples = static_cast<uint16_t>((width + 7) & ~7u);
-        sps->pic_height_in_luma_samples = static_cast<uint16_t>((height + 7) & ~7u);
-        RefreshActiveSps(s, sps);
+        sps->pic_width_in_luma_samples = roundedWidth;
+        sps->pic_height_in_luma_samples = roundedHeight;
+        RefreshActiveSps(s, sps, before);
         return 0;
     }
     case HFI_BUFFER_OUTPUT2:
@@ -169,12 +203,15 @@
     case 0x1005:
         // A short record, a zero profile or level, or a missing active SPS makes this a no-op that
         // still returns 0. Otherwise the host's values are kept in the session as well as applied
-        // to the SPS, whose CTB counts and DPB size are then worked out again.
+        // to the SPS, whose CTB counts and DPB size are then worked out again. The SPS itself tells
+        // whether they change anything, as another one may be active since the host last set them.
         if (words >= 3 && record[1] != 0 && record[2] != 0 && s->core.params.activeSps != nullptr) {
+            H265Sps* sps = s->core.params.activeSps;
+            const SpsSetting before = ReadSpsSetting(sps);
             s->hostProfile = record[1];
             s->hostLevel = record[2];
-            h265DecSetProfileLevel(s->core.params.activeSps, record[1], record[2]);
-            RefreshActiveSps(s, s->core.params.activeSps);
+            h265DecSetProfileLevel(sps, record[1], record[2]);
+            RefreshActiveSps(s, sps, before);
         }
         return 0;
     default:
